The review screenshots show the dialog with questions due only while it is half done: one card is marked and the others are still open. There is no picture of the dialog once its last question is marked, which is how a learner leaves it after a full session, so a layout problem there goes unseen. Please add that state as a fifth review picture, `review-5-finished`, showing the whole list of marked cards without cutting any off. The four existing pictures should keep their names, order and content. If the state cannot be reached, report it like other screenshot failures.

The dialog called `due` is photographed once, as `review-3-due`. By then the first card has an answer and revealed feedback but no mark, and the second card is revealed and marked right. That is a deliberate mix of two states in one picture, and it is worth keeping. What it leaves out is the end of the session, when no card is waiting any more.

That end state is not the same as `review-4-empty`. The empty picture comes from a separate book whose clock is ten days earlier, so its dialog opens with nothing to ask. According to the review view's own description, a marked card stays in place and says when its question comes back. A finished session is therefore a full list of marked cards, probably under a changed heading count, and neither existing dialog picture shows it.

The simplest route is to continue with the dialog that already exists. `due` and its `book` are still alive after the empty picture, the second card is already marked, and the first only needs its mark. Building another book and dialog would mean answering all the cards from the beginning and would read a file that already carries the second card's mark. Carrying on also reaches the state the way a learner does.

I take the new picture last, after `review-4-empty`. Marking the remaining cards changes the stored due days, and taking it earlier would put those saves in front of `later.load()`. The result would probably still be empty, because a right answer should push a question later, but the empty picture would then rest on that extra argument. Going last also keeps the numbering in step with the order of the shots, so `review-4-empty` keeps its name.

The typing, revealing and marking steps are now needed for a third card, so I move them into `answerAndReveal` and `markRight`. They use the same object names, `review-answer`, `review-reveal` and `review-right`, in the same order as the present calls. For the first card the result is still the text 每分钟一百二十到一百六十次 with the feedback revealed and no mark. For the second it is still 小鱼际掌背侧, revealed and then marked, so `review-3-due` has the same content as before.

`finishedShot` addresses the cards by place: it marks the first, leaves the second alone, and answers and marks the third. That ties it to the sample data, which has three questions due on 12 March. I check for exactly three cards before touching any of them. A loop over every card would have to look up in the book which ones are already marked, and it would have no fitting answer to type for a new sample question. A comment above `dueItems` tells whoever adds a due question that it needs an answer in `finishedShot` too.

With the present samples the list has three cards and the function goes on. If someone adds a fourth question that is due that evening, the count is 4 and a `ShotFailure` says that the review does not hold exactly three questions. The existing catch block hands that text to `shooter.fail`. The first four pictures have already been taken at that point, so only the fifth is missing, and the message says why.

After the last mark I wait until `book.dueCount()` is 0, with the same limit of five seconds that the loads use. The book moves a question along its schedule within the review call, so the condition should hold at once. The wait is there as a check: if a click on a mark button stopped having an effect, the tool would otherwise save a picture named finished that still has open cards. With the wait, it reports that marked questions are still due.

The height needs attention as well. The dialog is resized to 760 by 980 for `review-3-due`, and the comment there promises only enough room for the marked card's next day. Three cards with feedback and a next day each may need more than that. A larger fixed number would be a guess that depends on the font, and it would leave blank space whenever the text is shorter.

Instead, `growToCards` shows the dialog, gives it 200 ms to lay out, and adds the vertical scroll bar's maximum to the height. That maximum is the part of the content that does not fit in the viewport. If it is 300, the dialog grows from 980 to 1280; if it is 0, the height stays at 980. The width stays at 760 in both cases, so the lines of text do not become narrower. When the scroll bar disappears the text may get slightly wider, which can only make the content shorter. A very small screen could still limit the window's height, and that has to be checked on the platform where the pictures are made.

The marks are saved in the background, and the new picture is followed directly by the end of the try block. That is much the same position as in `studyPageShot`, which returns straight after its picture of the marked quiz. The store is documented to let writes in flight finish safely when it is destroyed, so I add no extra wait for the file. Nothing reads the folder after this point.

For the caller, `reviewShots` keeps its signature, and the one visible difference is an additional picture, with the shooter's suffix at the end of its name as usual. The opening comment has to say five pictures instead of four and mention the reused dialog. A check of the tool should pin down that all five names are written and that `ok()` stays true. Looking at `review-5-finished` should confirm that each of the three cards names its next day and that no scroll bar is left.

@@ -1,7 +1,8 @@
 /*
- * Takes four pictures of the review feature: a study page quiz before and after it is marked, a
- * dialog with questions due, and one with none due. A temporary folder is the shared state: the
- * sample questions are saved there first, and the study page and both later books read them back.
+ * Takes five pictures of the review feature: a study page quiz before and after it is marked, a
+ * dialog with questions due, one with none due, and the dialog with questions due again once its
+ * last question is marked. A temporary folder is the shared state: the sample questions are saved
+ * there first, and the study page and both later books read them back.
  * Each book gets a fixed clock, so what is due follows from the sample dates and not from the day
  * of the run. A ShotFailure ends the sequence and is reported to the shooter.
  */
@@ -57,6 +58,8 @@
     return item;
 }
 
+// Three of the questions are due on the evening of 12 March. finishedShot answers them by their
+// place in the dialog, so another question that is due then needs an answer there too.
 std::vector<ReviewItem> dueItems()
 {
     return {
@@ -68,6 +71,20 @@
             0),
         item("擦法以什么为度？", "透热", "以透热为度，常配合介质使用。", true, 3, -5), // not due yet
     };
+}
+
+// Types `answer` into the card and reveals the feedback kept with its question; the card is left
+// unmarked.
+void answerAndReveal(ReviewCard &card, const QString &answer)
+{
+    card.findChild<QTextEdit *>(QStringLiteral("review-answer"))->setPlainText(answer);
+    card.findChild<QPushButton *>(QStringLiteral("review-reveal"))->click();
+}
+
+// Marks a revealed card right; the card then says when its question comes back.
+void markRight(ReviewCard &card)
+{
+    card.findChild<QPushButton *>(QStringLiteral("review-right"))->click();
 }
 
 void studyPageShot(Shooter &shooter, AppState &appState, const QString &folder)
@@ -98,6 +115,31 @@
     shooter.shoot(view, "review-2-study-page-marked");
 }
 
+// Makes the dialog taller by what its cards lack, so the picture holds the whole list.
+void growToCards(ReviewDialog &dialog)
+{
+    dialog.show();
+    QTest::qWait(200); // laid out, so the scroll range is known
+    const int hidden = dialog.view()->verticalScrollBar()->maximum();
+    dialog.resize(dialog.width(), dialog.height() + hidden);
+}
+
+// Goes on from the picture of the due questions, where the first card is revealed and the second
+// one marked: marks the rest and shows the dialog as the learner leaves it.
+void finishedShot(Shooter &shooter, const ReviewBook &book, ReviewDialog &dialog)
+{
+    const QList<ReviewCard *> cards = dialog.view()->cards();
+    if (cards.size() != 3)
+        throw ShotFailure("the review does not hold exactly three questions");
+    markRight(*cards.at(0));
+    answerAndReveal(*cards.at(2), QStringLiteral("由轻到重，稳而持续"));
+    markRight(*cards.at(2));
+    // A mark without effect would otherwise give a picture that only claims to be finished.
+    waitUntil([&book] { return book.dueCount() == 0; }, 5s, "marked review questions are still due");
+    growToCards(dialog);
+    shooter.shoot(dialog, "review-5-finished");
+}
+
 } // namespace
 
 void reviewShots(Shooter &shooter, AppState &appState)
@@ -119,15 +161,11 @@
         ReviewCard *second = due.view()->cards().value(1);
         if (!first || !second)
             throw ShotFailure("fewer than two review questions are due");
-        first->findChild<QTextEdit *>(QStringLiteral("review-answer"))
-            ->setPlainText(QStringLiteral("每分钟一百二十到一百六十次"));
-        // The first card stops here, revealed but unmarked; the second goes one step further, so
-        // one picture shows both states.
-        first->findChild<QPushButton *>(QStringLiteral("review-reveal"))->click();
-        second->findChild<QTextEdit *>(QStringLiteral("review-answer"))
-            ->setPlainText(QStringLiteral("小鱼际掌背侧"));
-        second->findChild<QPushButton *>(QStringLiteral("review-reveal"))->click();
-        second->findChild<QPushButton *>(QStringLiteral("review-right"))->click();
+        // The first card stays revealed but unmarked until finishedShot; the second goes one step
+        // further, so one picture shows both states.
+        answerAndReveal(*first, QStringLiteral("每分钟一百二十到一百六十次"));
+        answerAndReveal(*second, QStringLiteral("小鱼际掌背侧"));
+        markRight(*second);
         due.resize(760, 980); // tall enough for the marked card's next day
         shooter.shoot(due, "review-3-due");
 
@@ -137,6 +175,9 @@
         finish(later.load(), 5s, "the review file was not read");
         ReviewDialog empty(later);
         shooter.shoot(empty, "review-4-empty");
+
+        // Last, because its marks change the saved due days that the book above reads.
+        finishedShot(shooter, book, due);
     } catch (const ShotFailure &failure) {
         shooter.fail(QString::fromUtf8(failure.what()));
     }
